WriteWatermarkProcset composes each watermark piece in a fixed-size buffer that silently cuts whatever does not fit. It sends the piece regardless and returns 1. A cut piece can leave a PostScript procedure open, so the printer takes the page content that follows as part of that procedure, and the caller is told that all went well.

If any due piece fills its buffer completely, the writer should send none of the pieces, set ERROR_INSUFFICIENT_BUFFER and return 0. Pages whose pieces fit must get the same bytes in the same order as today, and missing input must still give ERROR_INVALID_DATA.

WriteWatermarkProcset works in one TextBuffer of kWatermarkProcsetBytes, which is 5000 bytes. It composes piece A and sends it, clears the buffer, composes and sends piece B when WatermarkPatternDue allows it, clears again, and does the same for piece C. The only failure it knows is missing input, which sets ERROR_INVALID_DATA and returns 0. After that check, the function always returns 1.

The gap is in what BoundedText does when it runs out of room. It never writes past its buffer and always keeps the text terminated, but it cuts the rest, and neither Append nor AppendFormat tells the caller. The composers return void, so they cannot report it either. The writer hands whatever is left to ctx.routes.Command and then claims success.

For this particular text a cut is worse than an absent piece. The comment on piece A says that the last procedure is opened and that nothing in the piece closes it, so the closing brace has to come from piece C. If the end of piece C is lost, a brace can stay open, and the interpreter goes on collecting the page's own content into a procedure body. The damage then shows up far from the watermark, with nothing in the return value to point back to it.

The order of sending adds to the problem. Piece A is already in the stream before piece C is composed. Even if the present code noticed that piece C was cut, it could not take piece A back, and skipping piece C would leave the procedure open for certain. So a test placed just before each Command call is not enough: every due piece has to be composed and judged before the first byte goes out.

I therefore give each piece its own buffer, grouped in a small ProcsetPieces struct local to this file. ComposeProcset fills the buffers in the order A, B, C and returns false at the first one that may be cut. SendProcset runs only after that has succeeded, and it sends the pieces in the same order as now. The writer itself becomes a short sequence: check the input, gather the facts, compose, then either fail or send.

BoundedText offers size() and capacity() but no flag for a cut, and I do not want to change that class for a single caller. One byte of the capacity belongs to the terminator, so a buffer of 5000 bytes holds at most 4999 characters. MayBeCut tests size() + 1 >= capacity(), which is true exactly when the buffer has no room left. It cannot tell a text of exactly 4999 characters from a longer one that was cut to 4999, so it treats both as cut. Refusing one exact fit is a fair price for never sending half a procedure.

Take a piece C that would need 6000 characters. The present lines keep 4999 of them, send those after piece A and return 1. With the new lines, MayBeCut computes 4999 + 1 >= 5000 and is true, so ComposeProcset returns false, the last error becomes ERROR_INSUFFICIENT_BUFFER, the writer returns 0, and Command is not called for any piece.

Now take an ordinary page where the pattern is already defined, with a piece A of 800 characters and a piece C of 3000. Today Command is called twice, with 800 and then 3000 bytes, and the result is 1. Afterwards both sizes pass the test, because 801 and 3001 are below 5000, so the same two calls are made with the same bytes and the result is still 1. On the boundary, 4998 characters pass and 4999 do not.

A larger kWatermarkProcsetBytes would only move the limit and keep the silence, and the constant belongs to the header anyway. Composing again into a growing heap buffer would be a way to recover, but it adds allocation and a retry loop for texts that are almost entirely fixed fragments with a few numbers. The limit is probably never reached with today's fragments. What matters is that a future longer fragment fails in a visible way instead of corrupting a job.

ERROR_INSUFFICIENT_BUFFER is already in the platform's error header, and it describes the cause exactly. Reusing ERROR_INVALID_DATA would blur two different faults: that code means the job has no settings, device object or public DEVMODE, while the new one means the input was fine and the output did not fit. The result of this function becomes the result of the Command call, so the 0 probably reaches the driver core without further work. How the placement step behaves on a page whose procedures were withheld still has to be checked.

Three buffers take 15000 bytes of stack where one took 5000. That is acceptable for a user-mode printer plug-in, and the struct lives only for this one call. In return, the two text.Copy({}) calls disappear, and with them the risk that a forgotten clear sends piece A's text in front of the pattern. WatermarkPatternDue is now evaluated once and its result is passed to both helpers, so composing and sending cannot disagree about piece B.

The composers keep their signatures and their output. Tests call them directly with a text of their own, and they must go on returning void and writing the same fragments. I only extend their comments. The one on piece A says why A may not go out without C, a new one on piece B says that the pattern is complete in itself, and a new one on piece C says where it closes the open procedure. That happens in its first line for a booklet and in its last line otherwise.

The comment at the top of the file needs correcting too, because it says that one bounded buffer is reused and cleared between pieces. It should describe the separate buffers and the rule that nothing is sent unless every due piece fits. The comment above WriteWatermarkProcset should name both error codes, since that is where someone looks who gets a 0 back.

A test of the writer should pin down that an ordinary page sends A, B and C in that order when the pattern is due and only A and C when it is not, with a result of 1. It should also check that missing settings still give 0 with ERROR_INVALID_DATA and no output. The new failure is hard to provoke through the writer with realistic facts. What a test can do is compose each piece from wide values, such as a coloured booklet with mirroring and rotation, and require that its size stays below 4999 characters. That would catch an overgrown fragment before a printer does.

@@ -5,8 +5,10 @@
  * begins the last procedure with its transforms. Piece B defines the halftone pattern and is
  * written only when WatermarkPatternDue allows, which depends on the record flag that the
  * placement writer sets. Piece C positions the text, whether in booklet cells, on a scaled page or
- * at the centre, and appends the drawing code. One bounded buffer is reused and cleared between
- * pieces.
+ * at the centre, and appends the drawing code. Each piece has a bounded buffer of its own, and
+ * every due piece is composed and checked before the first is sent. When one of them does not fit,
+ * none is sent and the writer fails, because a cut piece could leave a procedure open in the
+ * stream.
  */
 #include "decoration/watermark_procset.h"
 
@@ -121,6 +123,41 @@
   out.Append(t::kGrestore).Append(t::kCrLf).Append(t::kDefEnd).Append(t::kCrLf);
 }
 
+// The pieces of one page, held side by side so that all of them can be checked before any of them
+// reaches the stream.
+struct ProcsetPieces {
+  TextBuffer<kWatermarkProcsetBytes> a;
+  TextBuffer<kWatermarkProcsetBytes> b;  // stays empty when the pattern is not due
+  TextBuffer<kWatermarkProcsetBytes> c;
+};
+
+// BoundedText cuts what does not fit and does not report it. One byte of the capacity is kept for
+// the terminator, so a text one short of the capacity has no room left. An exact fit cannot be
+// told from a cut and counts as one.
+bool MayBeCut(const BoundedText& text) {
+  return text.size() + 1 >= text.capacity();
+}
+
+// Composes the due pieces in stream order and stops at the first that may be cut. Only when this
+// returns true may the pieces be sent.
+bool ComposeProcset(const WatermarkFacts& f, bool patternDue, ProcsetPieces& pieces) {
+  ComposeWatermarkPieceA(f, pieces.a);
+  if (MayBeCut(pieces.a)) return false;
+  if (patternDue) {
+    ComposeWatermarkPieceB(f, pieces.b);
+    if (MayBeCut(pieces.b)) return false;
+  }
+  ComposeWatermarkPieceC(f, pieces.c);
+  return !MayBeCut(pieces.c);
+}
+
+// Sends each due piece on its own, in the order A, B, C.
+void SendProcset(const OutputRoutes& routes, bool patternDue, const ProcsetPieces& pieces) {
+  routes.Command(pieces.a);
+  if (patternDue) routes.Command(pieces.b);
+  routes.Command(pieces.c);
+}
+
 }  // namespace
 
 // True for the first sheet side, always under first-page-only, and whenever the record does not
@@ -130,7 +167,8 @@
 }
 
 // The size is printed as an integer. The last procedure is opened with gsave and its transforms,
-// and nothing in this piece closes it.
+// and nothing in this piece closes it. Piece C does, so this piece must not be sent unless a
+// complete piece C follows it.
 void ComposeWatermarkPieceA(const WatermarkFacts& f, BoundedText& out) {
   const bool booklet = f.booklet != 0;
   if (booklet) out.Append(t::kBookletMatrix);
@@ -164,6 +202,8 @@
   if (f.firstHalfRotate && !IsUnscaled(f) && !booklet) out.Append(t::kRotate1).Append(t::kRotate2);
 }
 
+// This piece closes everything it opens, so it can be left out as a whole when the pattern is not
+// due. A part of it would leave the pattern dictionary or its mask data open.
 void ComposeWatermarkPieceB(const WatermarkFacts& f, BoundedText& out) {
   out.Append(t::kPatternOpen).Append(t::kPatternBBox);
   const PatternFamily family = WatermarkPatternFamily(f);
@@ -194,6 +234,8 @@
   out.Append(t::kMakePattern).Append(t::kPatternDef).Append(t::kCrLf);
 }
 
+// Closes the procedure that piece A leaves open: for a booklet in the first line, otherwise in the
+// last. The last line always closes a procedure, so a cut at the end leaves one open.
 void ComposeWatermarkPieceC(const WatermarkFacts& f, BoundedText& out) {
   // A booklet takes priority over scaling. A scaled page is written only when the scale is not the
   // unscaled case and fitToPaper is 0, and every other page is simply centred.
@@ -251,26 +293,23 @@
   return f;
 }
 
-// Missing settings, pdevobj or public DEVMODE set ERROR_INVALID_DATA and return 0. Otherwise it
-// returns 1 after writing piece A and piece C, plus piece B when it is due.
+// Missing settings, pdevobj or public DEVMODE set ERROR_INVALID_DATA and return 0. A due piece that
+// does not fit its buffer sets ERROR_INSUFFICIENT_BUFFER and returns 0. In both cases nothing has
+// been sent. Otherwise it returns 1 after writing piece A and piece C, plus piece B when it is due.
 int WriteWatermarkProcset(InjectionContext& ctx) {
   if (!ctx.settings.bytes() || !ctx.pdevobj || !ctx.pdevobj->pPublicDM) {
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
   const WatermarkFacts facts = GatherWatermarkFacts(ctx);
-  TextBuffer<kWatermarkProcsetBytes> text;
-  ComposeWatermarkPieceA(facts, text);
-  ctx.routes.Command(text);
-  if (WatermarkPatternDue(facts, ctx.record.watermarkPatternDefined != 0)) {
-    // The buffer is cleared so the pattern piece is not sent with piece A's text in front of it.
-    text.Copy({});
-    ComposeWatermarkPieceB(facts, text);
-    ctx.routes.Command(text);
-  }
-  text.Copy({});
-  ComposeWatermarkPieceC(facts, text);
-  ctx.routes.Command(text);
+  const bool patternDue = WatermarkPatternDue(facts, ctx.record.watermarkPatternDefined != 0);
+  ProcsetPieces pieces;
+  if (!ComposeProcset(facts, patternDue, pieces)) {
+    // Sending the pieces that did fit would not help: piece A alone leaves its procedure open.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  SendProcset(ctx.routes, patternDue, pieces);
   return 1;
 }
 
